The imitation test that labels the same games on one thread and reads them back from a shard compares too little. The one-thread labels are checked by their lower bound alone, and the shard's samples by their bounds and weight. A wrong input, table, kind or game number would go unnoticed, as would labelling counts that depend on the thread count. We want these compared too, because a fit relies on them.

The comparison loop goes through the samples and checks four things. For the one-thread run it compares only single[i].target with samples[i].target. For the samples read back from the shard it compares target, high and weight. An Interval sample is more than that: its inputs x go into the network, table says which network it belongs to, kind says how the target is to be read, and game decides through HeldOut whether the sample trains or validates. None of these four fields is compared in either direction, and the one-thread run is not even checked on high or weight.

Two examples show the gap. Suppose the first run gives a sample with target 2.5 and high 5.0, and the one-thread run gives target 2.5 and high 4.0. The present loop passes, because it only sees 2.5 against 2.5; the new check fails on high, 4.0 against 5.0. Suppose next that a sample of game 1000003 comes back from the shard as game 1000007, with its bounds and weight intact. The present loop passes again, although HeldOut is true for 1000007 and false for 1000003, so the sample would move to the held-out side of a fit. The new check reports the differing game.

I put the field comparison into one helper, ExpectSameSample, and call it for both the one-thread sample and the shard's sample. Extending the loop in place would mean writing the same seven comparisons twice, and the two lists could drift apart, much as the present loop checks the one-thread side on target alone and the shard's side on target, high and weight. Because both calls share the helper, a bare failure would not say which of them it came from. The helper therefore takes a description and passes it to SCOPED_TRACE, so the message names the source and the sample index.

The counts deserve the same treatment. GenerateImitation fills an ImitateCounts beside the samples, and its agreed vector is meant to line up with them sample by sample. If threads merged their counts in the order they finished, agreed could be shuffled while the samples stayed in seed order. ExpectSameCounts compares all five totals and agreed between the two runs. It stands after the loop, since it concerns the run as a whole and not one sample. In this test turnsSearched and turnsDisagreed are probably zero on both sides, as turnRate defaults to 0, but comparing them costs nothing.

Exact equality is right here, floats included. The labels are documented as deterministic for the seed, the weights and the configuration, and a shard is a plain binary file, so neither path has a reason to round. I leave players, epoch and correction out of the helper and keep it to what a fit most directly depends on. The existing comparisons of target, high and weight all survive inside the helper, so no check is loosened. Only the test changes, and I expect it to pass with the generator and the shard code as they are, though that still has to be confirmed by running it.

@@ -30,6 +30,29 @@
         sum += std::max(0.0, s.target - out) + std::max(0.0, out - s.high);
     }
     return sum;
+}
+
+// What a fit takes from a sample is the same in both, to the bit: the network it belongs to, the
+// game that decides whether it is held out, the interval, the weight and the inputs.
+void ExpectSameSample(const Sample& a, const Sample& b, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.table, b.table);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.game, b.game);
+    EXPECT_EQ(a.target, b.target);
+    EXPECT_EQ(a.high, b.high);
+    EXPECT_EQ(a.weight, b.weight);
+    EXPECT_EQ(a.x, b.x);
+}
+
+// Two labellings found the same, in total and sample by sample.
+void ExpectSameCounts(const ImitateCounts& a, const ImitateCounts& b) {
+    EXPECT_EQ(a.searched, b.searched);
+    EXPECT_EQ(a.disagreed, b.disagreed);
+    EXPECT_EQ(a.infeasible, b.infeasible);
+    EXPECT_EQ(a.turnsSearched, b.turnsSearched);
+    EXPECT_EQ(a.turnsDisagreed, b.turnsDisagreed);
+    EXPECT_EQ(a.agreed, b.agreed);
 }
 
 // A quick labelling: a few rollouts a search.
@@ -88,11 +111,11 @@
     std::filesystem::remove(path);
     ASSERT_EQ(back.size(), samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_EQ(single[i].target, samples[i].target);
-        EXPECT_EQ(back[i].target, samples[i].target);
-        EXPECT_EQ(back[i].high, samples[i].high);
-        EXPECT_EQ(back[i].weight, samples[i].weight);
-    }
+        ExpectSameSample(single[i], samples[i], "one thread, sample " + std::to_string(i));
+        ExpectSameSample(back[i], samples[i], "from the shard, sample " + std::to_string(i));
+    }
+    // What the labelling counted does not depend on the threads either.
+    ExpectSameCounts(again, counts);
 }
 
 TEST(TrainImitate, GamesAgainstTheSearchPlayerLabelOtherPositions) {
